The formula editor can change a formula without telling the user. Parameter values and coordinates are shown with six significant digits, so opening and saving a formula turns 1234567 into 1234570. Characters that GBK lacks, such as a pasted no-break space or an emoji, become "?" in parameter names, the description, the formula text and the name. Numbers should read back as the stored value. Compile and OK should refuse such characters, say which field holds them, and mark them in the text. An untouched name, description or unlocked text should keep its stored bytes.

There are two conversions between what the editor shows and what it stores, and both can lose data silently. One turns a stored float into field text, and the other turns a UTF-8 field into GBK. In both cases the user sees nothing wrong, and the altered value ends up in the record on the next OK. I treat them as one problem: a field must not change merely because it passed through the editor.

The number side is FormatNumber. It prints with %g, and its own comment admits that 1234567 shows as "1.23457e+06". That would be harmless for a label, but this text goes into an editable field that is read again on saving. "1.23457e+06" reads back as 1234570, so a user who opens the formula and presses OK without touching that field has still changed it by three.

The obvious replacement is std::to_chars, which gives the shortest text that round-trips. I decide against it because it picks scientific notation whenever that is shorter, so 100000 would turn from "100000" into "1e+05". Users should not see ordinary values change their look. Instead I keep %g at six digits and raise the precision only while ParseNumberField does not return the same float.

With that loop, 12 still shows as "12" and 0.5 as "0.5", because six digits already read back exactly. For 1234567 the first attempt gives "1.23457e+06", which fails the comparison, and the second uses seven digits and gives "1234567". The loop stops at max_digits10, which is nine for float and enough for every finite value. An infinity or a NaN never compares as a successful read, so the loop simply runs out and the text is "inf" or "nan", as it is with plain %g.

The character side is Utf8ToGbk, whose contract says that characters GBK lacks become '?'. The name, the description, the formula text and the parameter names all go through it with no check. A description "放量📈" is stored as "放量?". In formula text a no-break space copied from a web page is worse, because the compiler then probably complains about a question mark that the user never typed and cannot find.

I want to refuse such input rather than clean it up. Turning a no-break space into a plain space would be a guess about intent, and there is no sensible guess for an emoji. Refusing with the field and the character named leaves the decision with the user, and the model already handles bad rows and bad coordinates in this way.

To detect a loss I could convert the whole field to GBK and back and compare. That says that something was lost, but not where, and it depends on every GBK character having exactly one mapping in each direction. Converting one character at a time is more direct. ASCII is skipped, so a question mark the user typed is never mistaken for a loss, and no GBK character begins with the '?' byte. For any other character, a conversion that starts with '?' is therefore the replacement.

Going character by character also gives the offset in GBK bytes, which is the unit that errorPosition() promises. For the text "MA(CLOSE,", then U+00A0, then "5);", the model today compiles "MA(CLOSE,?5);". With the check, Compile returns false before the compiler runs, errorPosition() is 9 and errorLength() is the size of the replacement, one byte here. I store that size instead of assuming one, because a converter may write more than one '?' for a character outside the basic plane.

The message needs more than the character itself. A no-break space or a zero-width space between quotes tells the user nothing, so I add the code point, as in (U+00A0). A byte that belongs to no UTF-8 sequence has no code point and cannot be printed safely, so it is shown as a hexadecimal byte value. When a field holds several such characters, the message also gives their number, because pasted text tends to repeat the same one.

The messages follow the channels that exist already. A bad parameter name comes back through ParamCheck::error with its row number, and the description and the name go to prompt_.Message. The formula text uses status_ and the error span, since a view that marks a compile error can then mark this too. That status ends with the position and length in the form that CompileError::displayUtf8 documents. The span is now reset before the text check, so one reset serves both this refusal and the compiler.

The description check belongs in BuildRecord and not just in Ok, because a successful Compile keeps the built record, and that record should not contain a damaged description. It comes before the status and the span are touched, so a refused description leaves the last compile status alone, just like a refused row or coordinate. In Ok the name is checked before CutGbk shortens it, so a bad character is reported even if the cut would have dropped it.

Refusing creates one new risk. A stored formula may already contain bytes that are not valid GBK. GbkToUtf8 shows those as U+FFFD, which GBK lacks as well, so a user could be refused over a description that nobody has touched. FieldToGbk therefore takes the stored bytes, and when the field still equals their UTF-8 form it returns them as they are. This also stops today's behaviour, where such bytes are overwritten with '?' on the first save.

For the text, that comparison makes sense only when the record is unlocked, because a locked record holds its source enciphered. In that case I pass an empty view and the text is converted and checked in full. Parameter rows carry no stored bytes either, so a parameter name showing U+FFFD is refused with its row number. CheckParamRows is also called by the standard library code, where names that GBK can hold give the same result as before.

Tests should pin both halves. A parameter with default 1234567 should show as "1234567" after OpenExisting and still be 1234567 after Ok, while 100000 keeps showing as "100000". An emoji in a parameter name, in the description and in the name should each make Ok return false with a message naming the field. The no-break space case should check errorPosition() and errorLength(). A literal '?' in a description must still save, and an untouched description with an invalid byte must keep that byte.

@@ -2,7 +2,9 @@
  * Backs the formula editor: it holds the fields as UTF-8 text, checks and compiles them into a
  * FormulaRecord and stores the result in the set. OpenNew and OpenExisting fill the fields through
  * a temporary FormulaManager, after Reset clears all state. Compile and Ok both go through
- * BuildRecord, which checks the parameter rows and coordinates and compiles a copy of record_. Ok
+ * BuildRecord, which checks the parameter rows, the coordinates and the description and compiles a
+ * copy of record_. Parameter names, the description, the text and the name are refused when they
+ * hold characters that GBK lacks, since the record would keep a '?' in their place. Ok
  * then checks the name and password, writes the record, saves its source and sends notices.
  * isNew_, openedName_ and openedPassword_ keep what was opened, so later saves can tell whether
  * the name or password changed.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "formula/compiler.h"
 #include "formula/formula_cipher.h"
@@ -21,6 +24,92 @@
 
 namespace tessaro {
 namespace {
+
+// The characters of a UTF-8 field that GBK lacks; Utf8ToGbk turns each of them into '?'.
+struct LostCharacters {
+    std::string first;  // the first of them, as typed
+    size_t offset = 0;  // where its replacement starts in the field's GBK bytes
+    size_t length = 0;  // the bytes its replacement takes there
+    int count = 0;      // how many the field holds, repeats included
+};
+
+// The length of the UTF-8 character at text[pos]; 1 for a byte that starts no whole sequence.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+std::optional<LostCharacters> FindLostCharacters(std::string_view utf8) {
+    LostCharacters lost;
+    size_t offset = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const std::string_view ch = utf8.substr(pos, Utf8CharLength(utf8, pos));
+        pos += ch.size();
+        // ASCII is the same byte in GBK, so a '?' that the user typed is no loss.
+        if (static_cast<uint8_t>(ch.front()) < 0x80) {
+            ++offset;
+            continue;
+        }
+        const std::string gbk = Utf8ToGbk(ch);
+        // No GBK character starts with the byte '?', so here it can only be the replacement.
+        if (gbk.starts_with('?')) {
+            if (lost.count == 0) {
+                lost.first = std::string(ch);
+                lost.offset = offset;
+                lost.length = gbk.size();
+            }
+            ++lost.count;
+        }
+        offset += gbk.size();
+    }
+    if (lost.count == 0) return std::nullopt;
+    return lost;
+}
+
+// "'x'(U+1234)": the code point is given too, since a no-break or zero-width space cannot be seen.
+// A byte outside any UTF-8 sequence shows only as its value, "(0xFF)".
+std::string CharacterLabel(std::string_view ch) {
+    char buf[16];
+    unsigned code = static_cast<uint8_t>(ch.front());
+    if (ch.size() == 1) {
+        std::snprintf(buf, sizeof buf, "(0x%02X)", code);
+        return buf;
+    }
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte 6.
+    code &= 0x7Fu >> ch.size();
+    for (char c : ch.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    std::snprintf(buf, sizeof buf, "(U+%04X)", code);
+    return "'" + std::string(ch) + "'" + buf;
+}
+
+// Names the field and its first lost character, and their number when there are more. It has no
+// closing mark: the boxes add "!" and the status field adds the position.
+std::string DescribeLost(std::string_view field, const LostCharacters& lost) {
+    std::string m = std::string(field) + "含有无法保存的字符" + CharacterLabel(lost.first);
+    if (lost.count > 1) m += FormatMessage("等,共%d处", lost.count);
+    return m;
+}
+
+// A field as the record stores it. When `lost` is set, `bytes` holds '?' for those characters and
+// must not be stored.
+struct GbkField {
+    std::string bytes;
+    std::optional<LostCharacters> lost;
+};
+
+// `stored` is what the record holds for the field now. A field that still shows exactly that keeps
+// the stored bytes, so bytes that are no valid GBK survive a save that does not touch them.
+GbkField FieldToGbk(std::string_view utf8, std::string_view stored) {
+    if (!stored.empty() && GbkToUtf8(stored) == utf8) return {std::string(stored), std::nullopt};
+    return {Utf8ToGbk(utf8), FindLostCharacters(utf8)};
+}
 
 // Words the formula language reads as something else than a parameter name.
 bool IsReservedWord(std::string_view name) {
@@ -33,9 +122,13 @@
 
 std::string FormatNumber(float v) {
     char buf[32];
-    // %g keeps six significant digits: 12 shows as "12" and 0.5 as "0.5", but 1234567 shows as
-    // "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    // Six significant digits, as plain %g gives, show 12 as "12" and 0.5 as "0.5". More are used
+    // only until the text reads back as the same float, so 1234567 shows as "1234567" and saving
+    // an untouched field keeps its value.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (ParseNumberField(buf) == v) break;
+    }
     return buf;
 }
 
@@ -85,8 +178,12 @@
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kEditorParamRows); ++i) {
         const int row = static_cast<int>(i) + 1;
         const ParamRow& r = rows[i];
-        std::string name = Utf8ToGbk(TrimAscii(r.name));
-        if (name.empty()) continue;
+        const std::string_view typedName = TrimAscii(r.name);
+        if (typedName.empty()) continue;
+        // Checked before the conversion, so the later checks never see a '?' nobody typed.
+        if (std::optional<LostCharacters> lost = FindLostCharacters(typedName))
+            return fail(DescribeLost(RowMessage("第%d个参数名", row), *lost) + "!");
+        std::string name = Utf8ToGbk(typedName);
         // The length is measured in GBK; the first fill puts in the row number and the second the
         // limit.
         if (name.size() > static_cast<size_t>(kMaxFormulaNameLength)) {
@@ -200,6 +297,8 @@
     isNew_ = false;
     openedName_ = std::string(record_.nameText());
     openedPassword_ = pw;
+    // Stored bytes that are no valid GBK show as U+FFFD; record_ keeps them, and FieldToGbk takes
+    // them from there when the field is saved as it was opened.
     name = GbkToUtf8(record_.nameText());
     description = GbkToUtf8(record_.description);
     password = GbkToUtf8(pw);
@@ -227,16 +326,36 @@
         prompt_.Message("坐标含有非法字符!");
         return false;
     }
-    // Works on a copy, so record_ is untouched on failure; status_ and the error span are reset
-    // only before compiling, so a failed parameter or coordinate check leaves the last compile
-    // status.
+    // Checked for Compile too, since a successful Compile keeps the description in record_.
+    GbkField descriptionField = FieldToGbk(description, record_.description);
+    if (descriptionField.lost) {
+        prompt_.Message(DescribeLost("公式描述", *descriptionField.lost) + "!");
+        return false;
+    }
+    // status_ and the error span change only from here on, so a failed parameter, coordinate or
+    // description check leaves the last compile status.
+    errorPosition_ = -1;
+    errorLength_ = 0;
+    // A locked record holds its source enciphered, so there is nothing to compare the text with.
+    GbkField textField =
+        FieldToGbk(text, record_.isLocked() ? std::string_view() : std::string_view(record_.source));
+    if (textField.lost) {
+        // Shown and marked like a compile error, with the position in the GBK text.
+        const LostCharacters& lost = *textField.lost;
+        status_ = DescribeLost("公式内容", lost) + ",错误位置＝" + std::to_string(lost.offset) +
+                  ",长度=" + std::to_string(lost.length);
+        errorPosition_ = static_cast<int>(lost.offset);
+        errorLength_ = static_cast<int>(lost.length);
+        return false;
+    }
+    // Works on a copy, so record_ is untouched on failure.
     out = record_;
     out.type = type();
     out.params = std::move(params.params);
     out.coordinateCount = lines->count;
     for (size_t i = 0; i < kMaxCoordinateLines; ++i) out.coordinates[i] = lines->values[i];
-    out.description = Utf8ToGbk(description);
-    out.source = Utf8ToGbk(text);
+    out.description = std::move(descriptionField.bytes);
+    out.source = std::move(textField.bytes);
     // The source here is plain text, so the old lock checksum is cleared; Ok then applies the
     // password through SetFormulaPassword.
     out.lockChecksum = 0;
@@ -244,8 +363,6 @@
     options.lookup = set_.CompilerLookup();
     // Seconds since the epoch, narrowed to 32 bits.
     options.compileTime = static_cast<uint32_t>(std::time(nullptr));
-    errorPosition_ = -1;
-    errorLength_ = 0;
     try {
         CompileFormula(out, options);
     } catch (const CompileError& e) {
@@ -271,7 +388,13 @@
 bool FormulaEditorModel::Ok() {
     FormulaRecord built;
     if (!BuildRecord(built)) return false;
-    std::string nameGbk(CutGbk(Utf8ToGbk(TrimAscii(name)), kMaxFormulaNameLength));
+    // The whole name is checked, also the part that the cut below would drop.
+    const GbkField nameField = FieldToGbk(TrimAscii(name), record_.nameText());
+    if (nameField.lost) {
+        prompt_.Message(DescribeLost("公式名称", *nameField.lost) + "!");
+        return false;
+    }
+    std::string nameGbk(CutGbk(nameField.bytes, kMaxFormulaNameLength));
     if (nameGbk.empty()) {
         prompt_.Message("请输入公式名称!");
         return false;
